The bundle and flat item summaries can only be read on screen. Their tables are read-only and take no focus, and the existing copy entries know a play kind and a level but not the chosen summary mode, so operators must retype the sums. Right-clicking either table should offer copying the selected rows or all rows as shown, for pasting into a spreadsheet. The text should say which level and mode it holds, give the row count, and include the total when every row is copied. Clicking should select whole rows, and new figures should clear the selection.

The two item summary tables are dead ends for the operator. `buildItemsPage` creates each `QTableWidget` with `NoEditTriggers` and `Qt::NoFocus`, and gives it no context menu. Because the table takes no focus, the usual copy shortcut does not reach it from a click. Nothing around the table or its total label offers another way to take the figures out.

The copy links do not fill this gap. Their actions go through `CopyNameData`, `CopyAllNameData` and `CopyViewData`, and the last of these takes a `PlayKind` and a view or level. It has no parameter for an `ItemMode`. The per-name sums and the per-type-item sums, which `showFigures` puts into the table, therefore cannot be requested through it. What is missing is a copy of the table as it stands.

I could add more entries to the summary copy menu, but they would meet the same limit, since the copy functions would need a mode they do not accept. Running `LoadItemSummary` again is possible, but it would query the database a second time and could return figures that differ from those on screen. Reading the cells of the table avoids both problems, because the copy then holds exactly what the operator sees.

For the way in, I choose a right-click menu on the table rather than another link beside the total. A link would compete with the total label for width, and that label grows with the amount. The context menu leaves the layout alone and sits where the rows are selected. `customContextMenuRequested` reports its position in viewport coordinates for a scroll area, so the position must be mapped through `viewport()` before `exec` receives it.

The menu has two entries, one for the selected rows and one for all rows. By default a table widget selects single cells, and a single amount copied without its name or item is of little use. I therefore set `SelectRows`, so a click marks the whole line. The default extended selection already treats a right click sensibly: on a selected row it keeps the selection, and on another row it selects that row first.

The text has to explain itself once it is pasted elsewhere. Client and dealer figures can have the same columns, and so can figures from different modes. I put the captions of the checked level and mode buttons on the first line, then the column titles, then the rows. Cells are joined with tabs and lines with `\r\n`, so a spreadsheet splits them into columns. `clipboardText` then adds the separator and the summary line that the other copies use.

Columns need one precaution. In this program a `GridColumn` of width 0 is a hidden one, as with the ID column of the name's line grid, and an internal ID should not reach the clipboard. `columnWidth` returns 0 for a hidden section as well as for one sized to 0, so keeping only the columns with a positive width covers both ways in which `fillFigureGrid` may hide one. A missing cell or title item gives empty text, which keeps the remaining cells in their columns.

The total needs care too. The label reads `汇总合计:` followed by the footer, and the footer covers every row of the level, so it would be wrong beneath a partial selection. I add the label text only when the number of copied rows equals `rowCount()`. This also gives the right result when the operator selects every row by hand. A partial copy carries its row count and no sum, because the table itself does not record which column holds the amounts.

Take a table with the columns 项目 and 金额, the rows 鼠牛 with 100 and 虎兔 with 50, and the label `汇总合计:150`. Today a right click on it opens no menu, and the clipboard is untouched. With the new menu, copying all rows at the client level in the first mode gives `玩家包特汇总 所有明细`, the title line, two tab-separated rows, the separator and `行数:2   汇总合计:150`. Copying only the first row gives that row and `行数:1`, without the total.

Refreshes bring a subtler risk. A selection is a set of row positions, and `fillFigureGrid` may put different lines at those positions. If the selection survived, the operator could copy a row that was never chosen. `showFigures` should therefore clear the selection of the table it is about to fill. The cost is that a refresh drops a selection in progress, which is better than silently copying the wrong line.

The menu also runs its own event loop, so figures may be replaced while it is open. I work out the rows when an entry is triggered and not when the menu opens, so no old positions are kept. If the selection has been cleared by then, or the table is empty, there are no rows and the outcome stays with `copied` false and a message. `showCopyOutcome` turns that into a warning, which leaves the clipboard alone. Both entries can stay enabled, because this path covers them.

The header stays as it is, so the helpers live in the unnamed namespace and the menu takes a callback. The lambda in `buildItemsPage` calls the private `showCopyOutcome` itself, which also gives the item copies the same message boxes and the same return of focus to the quick input. `buildItemsPage` receives the table, label and button lists as reference parameters. I capture copies of the pointers and of the filled lists, so the connection does not depend on those parameters after the function returns.

Both item pages come from `buildItemsPage`, so one connection there serves the bundle and the flat table alike. The file comment and the comment on that function should mention the new menu, since they describe how copying works and what the page contains. `QItemSelectionModel` needs its own include, because I ask it whether a row intersects the selection. No public function or signal changes, so the main window's calls to `checkLevel` and `setTrbt` are unaffected.

A test should fill a page through `showFigures`, trigger each entry and compare the clipboard text. It should pin down that a zero-width column is absent, that rows keep the table's order whatever order they were selected in, and that the total appears only when every row is copied. It should also cover an empty table and a selection followed by new figures. In both cases, copying the selected rows must give a warning and leave the clipboard as it was.

@@ -3,8 +3,9 @@
  * item summary. Every choice the user makes on them only emits refreshRequested. The owner then
  * reads the choices back with fillRequest and hands the outcome to showFigures. The copy links
  * open menus whose actions call CopyNameData, CopyAllNameData or CopyViewData and pass the outcome
- * to showCopyOutcome. The last KeepSummary is kept so the number or amount order can re-lay the
- * cells without a refresh.
+ * to showCopyOutcome. A right click on an item grid opens a menu that copies the grid's rows as
+ * they are shown. The last KeepSummary is kept so the number or amount order can re-lay the cells
+ * without a refresh.
  */
 #include "main/SummaryTabs.h"
 
@@ -25,6 +26,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QRadioButton>
@@ -44,6 +46,88 @@
     if (buttons.at(2)->isChecked())
         return ItemMode::ByTypeItem;
     return ItemMode::AllRows;
+}
+
+// Which rows of an item grid a copy takes.
+enum class RowChoice { Selected, All };
+
+// The caption of the checked button; empty when none is checked.
+QString checkedCaption(const QList<QRadioButton *> &buttons)
+{
+    for (const QRadioButton *button : buttons) {
+        if (button->isChecked())
+            return button->text();
+    }
+    return {};
+}
+
+// The columns the operator sees: a hidden column has the width 0.
+QList<int> shownColumns(const QTableWidget *grid)
+{
+    QList<int> columns;
+    for (int column = 0; column < grid->columnCount(); ++column) {
+        if (grid->columnWidth(column) > 0)
+            columns << column;
+    }
+    return columns;
+}
+
+// The chosen rows from top to bottom, whatever order they were selected in.
+QList<int> chosenRows(const QTableWidget *grid, RowChoice choice)
+{
+    QList<int> rows;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        if (choice == RowChoice::All || grid->selectionModel()->rowIntersectsSelection(row, QModelIndex()))
+            rows << row;
+    }
+    return rows;
+}
+
+// The rows as text: the heading, the column titles, then one line per row with tabs between the
+// cells. totalText covers the whole grid, so it is added only when every row is copied.
+CopyOutcome copyGridRows(const QTableWidget *grid, RowChoice choice, const QString &heading, const QString &totalText)
+{
+    CopyOutcome outcome;
+    const QList<int> rows = chosenRows(grid, choice);
+    if (rows.isEmpty()) {
+        outcome.message = QStringLiteral("没有可复制的汇总数据！");
+        return outcome;
+    }
+    const auto textOf = [](const QTableWidgetItem *item) { return item ? item->text() : QString(); };
+    const QList<int> columns = shownColumns(grid);
+    QStringList titles;
+    for (int column : columns)
+        titles << textOf(grid->horizontalHeaderItem(column));
+    QStringList lines{heading, titles.join(QLatin1Char('\t'))};
+    for (int row : rows) {
+        QStringList cells;
+        for (int column : columns)
+            cells << textOf(grid->item(row, column));
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    CopyText copy;
+    copy.text = lines.join(QStringLiteral("\r\n"));
+    copy.summary = QStringLiteral("行数:%1").arg(rows.size());
+    if (rows.size() == grid->rowCount())
+        copy.summary += QStringLiteral("   ") + totalText;
+    outcome.copied = true;
+    outcome.clipboard = clipboardText(copy);
+    outcome.message = QStringLiteral("已复制%1行汇总数据").arg(rows.size());
+    return outcome;
+}
+
+// Opens an item grid's copy menu at a screen position; copy runs for the entry chosen.
+void showGridCopyMenu(QWidget *parent, const QPoint &at, const std::function<void(RowChoice)> &copy)
+{
+    QMenu menu(parent);
+    menu.setObjectName(QStringLiteral("cpGridDataMenu"));
+    QAction *selected = menu.addAction(QStringLiteral("复制选中行"));
+    selected->setObjectName(QStringLiteral("CpGridSelected"));
+    QObject::connect(selected, &QAction::triggered, &menu, [&copy] { copy(RowChoice::Selected); });
+    QAction *all = menu.addAction(QStringLiteral("复制全部行"));
+    all->setObjectName(QStringLiteral("CpGridAll"));
+    QObject::connect(all, &QAction::triggered, &menu, [&copy] { copy(RowChoice::All); });
+    menu.exec(at);
 }
 
 } // namespace
@@ -166,7 +250,8 @@
 
 // Builds one item page and returns its widgets through the reference parameters. The levels come
 // first as clients and then dealers, since fillRequest and checkLevel read index 1 as dealers. The
-// three modes are fixed and read by modeOf.
+// three modes are fixed and read by modeOf. The grid selects whole rows and has a copy menu of its
+// own on the right mouse button.
 QWidget *SummaryTabs::buildItemsPage(const char *gridName, const char *levelName, const QStringList &levels,
                                      QList<QRadioButton *> &levelButtons, const char *modeName,
                                      QList<QRadioButton *> &modeButtons, QTableWidget *&grid, const char *totalName,
@@ -208,9 +293,21 @@
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->verticalHeader()->hide();
     grid->setFocusPolicy(Qt::NoFocus);
+    grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    grid->setContextMenuPolicy(Qt::CustomContextMenu);
     v->addWidget(grid, 1);
     total = namedLabel(QString::fromLatin1(totalName), QStringLiteral("汇总合计:"), page);
     v->addWidget(total);
+    // The lambda keeps copies of the pointers and lists, not the reference parameters. The rows are
+    // read when an entry is chosen, since a refresh may come while the menu is open.
+    connect(grid, &QTableWidget::customContextMenuRequested, this,
+            [this, table = grid, sum = total, levelChoice = levelButtons, modeChoice = modeButtons](const QPoint &at) {
+                showGridCopyMenu(this, table->viewport()->mapToGlobal(at), [&](RowChoice choice) {
+                    const QString heading =
+                        checkedCaption(levelChoice) + QStringLiteral(" ") + checkedCaption(modeChoice);
+                    showCopyOutcome(copyGridRows(table, choice, heading, sum->text()));
+                });
+            });
     return page;
 }
 
@@ -300,7 +397,10 @@
         // One line's amount, or a sum over a name's or an item's lines.
         const FigureKind figures = modeOf(bundle ? m_btMode : m_pmMode) == ItemMode::AllRows ? FigureKind::Amount
                                                                                              : FigureKind::Total;
-        fillFigureGrid(bundle ? m_btSummary : m_pmSummary, result.items->columns, result.items->rows, figures);
+        QTableWidget *grid = bundle ? m_btSummary : m_pmSummary;
+        // A selection is a set of row positions, which may hold other lines after the fill.
+        grid->clearSelection();
+        fillFigureGrid(grid, result.items->columns, result.items->rows, figures);
         (bundle ? m_btSummaryTotal : m_pmSummaryTotal)
             ->setText(QStringLiteral("汇总合计:") + formatAmount(result.items->footer));
     }
